The write-protection tests describe their three music files several times over. The names a.mp3, b.mp3 and c.mp3 are spelled out in the setup, the cleanup and the checks, and the modes stand once where they are set and again where they are expected. These lists can drift apart unnoticed. The mode of a.mp3 is expected to be 0644 but is never set, so that check depends on the umask. Please describe the names, modes and starting content in one place for setup, cleanup and checks, and give a.mp3 its mode explicitly. Every present check should stay.

The fixture and the checks need the same facts about three files: what each is called, which mode it has before Save Tags runs, and what bytes it holds. At present those facts are scattered. PutFiles loops over a literal list of names and then calls chmod separately for b.mp3 and c.mp3. TearDown repeats the list of names. The table-driven test declares its own names and modes arrays and walks them with a hard-coded 3. A mode changed in PutFiles but not in modes makes the test fail for a reason that has nothing to do with the program.

There is a real gap behind the duplication. The modes array expects 0644 for a.mp3, but PutFiles never sets that mode. The file simply gets whatever its creation gives it, which is probably 0666 reduced by the umask. With a umask of 022 that is 0644 and the check holds. With a umask of 002 it is 0664, and ModeOf would then be compared with 0644 although Save Tags may have kept the mode perfectly.

I therefore put the names and modes into one constant table, kFiles, ahead of the helper functions. PutFiles writes each entry and applies its Mode, a.mp3 included, so the mode expected after the run is the very value that was set before it. For b.mp3, the present lines set 0444 in PutFiles and compare against a second 0444 in modes. With the table, both steps read the same 0444. For a.mp3 under a umask of 002, the setup now turns 0664 into 0644 before the window opens, and the comparison starts from a known state.

The starting content has the same problem on a smaller scale. OldFile takes a title, yet PutFiles and the table-driven test both pass "Old", and the test has to repeat that argument to know what an untouched file should contain. I let OldFile build the one content these tests use and drop the parameter. The function depends on nothing but constants then, so calling it at the comparison gives the same bytes as PutFiles wrote, and the local variable old is no longer needed. The comment above it stays true, because the tag still has no padding and a longer title still makes it grow.

I considered keeping the names and modes as two shared arrays, but they would still be matched only by index. Members of the fixture would also work, but the values never change, and a constant beside the button enum is easier to find. I also leave the call Select({0, 1, 2}) alone. It takes an initializer list of rows, and the Written column of the cases is positional too, so a fourth file would still need a decision about its selection and its expected result in each case. The row count in PutFiles does follow the table.

The order of the table matters, because the check loop uses one index for Written, for the table entry and for the row passed to Cell. The present names array has the same dependency on list order, and I say so in the comment on kFiles. The index becomes size_t so that it fits std::size and Written directly, and only Cell needs a conversion to int.

TearDown keeps setting 0644 on each file rather than the table's Mode. Its purpose is to make the files writable again, and restoring 0444 would defeat that. The table-driven test also needs this between cases, since PutFiles writes the same paths again and an ordinary user could not overwrite a read-only b.mp3. Writing and protecting a file in one loop pass is safe, because each path is written once per call and before its chmod.

No new test is needed, because the existing cases already pin down what matters. A written file must have the new title on disk and in its cell, a file left alone must equal OldFile() byte for byte, and each file must end with the Mode from its entry. Each of these comparisons remains, and SCOPED_TRACE still names the file that fails.

@@ -28,10 +28,18 @@
 // The question's buttons, in the order the window offers them.
 enum : int { kSaveAnyway, kSkip, kCancel };
 
+// The files of every test, in list order, with the mode each has before Save Tags and
+// must have after it: the first writable, the others read-only.
+struct TMusicFile {
+  const char* Name;
+  uint32_t Mode;
+};
+constexpr TMusicFile kFiles[] = {{"a.mp3", 0644}, {"b.mp3", 0444}, {"c.mp3", 0440}};
+
 // A tag without padding: a longer title makes it grow, so the new content of each file
 // waits for the batch's commit as a copy beside it.
-Bytes OldFile(const std::string& title) {
-  Bytes tag = mp3::V2Tag({{"TIT2", title}, {"TPE1", "Band"}});
+Bytes OldFile() {
+  Bytes tag = mp3::V2Tag({{"TIT2", "Old"}, {"TPE1", "Band"}});
   while (tag.size() > 10 && tag.back() == 0) tag.pop_back();
   const size_t size = tag.size() - 10;
   tag[6] = uint8_t(size >> 21 & 127);
@@ -56,17 +64,18 @@
 
 class WriteProtected : public TToolsTest {
  protected:
-  // a.mp3 writable, b.mp3 and c.mp3 read-only (0444 and 0440), all three selected.
+  // Writes kFiles, gives each its mode and opens the window with all three selected.
   void PutFiles() {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Put(name, OldFile("Old"));
-    ::chmod(MusicFile("b.mp3").c_str(), 0444);
-    ::chmod(MusicFile("c.mp3").c_str(), 0440);
+    for (const TMusicFile& file : kFiles) {
+      Put(file.Name, OldFile());
+      ::chmod(MusicFile(file.Name).c_str(), file.Mode);
+    }
     Open();
-    ASSERT_EQ(testutil::FileList(*Form)->Model()->Count(), 3);
+    ASSERT_EQ(testutil::FileList(*Form)->Model()->Count(), int(std::size(kFiles)));
     Select({0, 1, 2});
   }
   void TearDown() override {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ::chmod(MusicFile(name).c_str(), 0644);
+    for (const TMusicFile& file : kFiles) ::chmod(MusicFile(file.Name).c_str(), 0644);
   }
   // Save Tags with only the Title box checked.
   void SaveTitle(const QString& title) {
@@ -100,7 +109,6 @@
     Dialogs->ChoiceRequests.clear();
     Dialogs->Boxes.clear();
     Dialogs->ChoiceAnswers.assign(c.Answers.begin(), c.Answers.end());
-    const Bytes old = OldFile("Old");
     SaveTitle(title);
 
     ASSERT_EQ(Dialogs->ChoiceRequests.size(), c.Asked.size());
@@ -116,18 +124,17 @@
       EXPECT_EQ(asked.EscapeButton, kCancel);
       EXPECT_FALSE(asked.ForAllText.isEmpty());
     }
-    const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
-    const uint32_t modes[] = {0644, 0444, 0440};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(names[i]);
-      if (c.Written[size_t(i)]) {
-        EXPECT_EQ(TitleOf(MusicFile(names[i])), title);
-        EXPECT_EQ(Cell(i, app::fcTitle), title);
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      SCOPED_TRACE(kFiles[i].Name);
+      const std::string path = MusicFile(kFiles[i].Name);
+      if (c.Written[i]) {
+        EXPECT_EQ(TitleOf(path), title);
+        EXPECT_EQ(Cell(int(i), app::fcTitle), title);
       } else {
-        EXPECT_EQ(testutil::ReadFile(MusicFile(names[i])), old);
+        EXPECT_EQ(testutil::ReadFile(path), OldFile());
       }
       // Written or not, the file keeps the mode it had.
-      EXPECT_EQ(ModeOf(MusicFile(names[i])), modes[i]);
+      EXPECT_EQ(ModeOf(path), kFiles[i].Mode);
     }
     // Skipped files are neither failures nor silently dropped: one box lists them.
     std::vector<const app::TBoxRequest*> errors, skipped;
